Listing a directory over HTTP does more copying than it needs to. Each link on an index page is turned into its own string, even links that are then skipped, and a reported name is copied again on its way into the result. A recursive listing also keeps each parent page's downloaded body in memory while its subdirectories are fetched. Large index pages and deep trees should cost less in allocations and memory. The entries returned must stay the same: same names, same order, same treatment of the type mask, same skipped links.

The cost of a listing, apart from the network, sits in two places: `s_parseLinks`, which returns a `std::vector<std::string>`, and the part of `scanPage` that sorts those links into `directories` and `files` and then builds the entries. Both run for every page of a recursive listing, and their work grows with the number of links on the page. A page can be large, since `HttpFileInputStream` accepts a body of up to 16 MiB.

The copies are easy to follow with a page holding the links `?C=M`, `../`, `sub/` and `a.txt`. At present all four become strings, although the first two are dropped straight away because they start with `?` and `.`. The name `a.txt` is then copied into `files` and copied again into its `DirEntry`, so its characters are copied three times from the page text. `sub/` goes into `directories` and is then cut to `sub` for its entry, which is also three copies. Names too long for the string's internal buffer generally need a heap allocation for each copy.

The second cost is memory held for too long. `page` is a local of `scanPage`, and the stream owns the whole downloaded body. It therefore stays alive during the recursion over `directories`, long after its links have been extracted. A walk three levels down holds the bodies of all the levels above the current one, although nothing reads them any more.

For the copies, `s_parseLinks` can return `std::string_view` values that point into the page text. The search itself does not change, because `find` and `substr` behave the same on a view, and the view carries a length, so a NUL byte inside a link does not shorten it. A string is then made only for a name that is reported or a directory that is to be visited. In the example, `a.txt` is copied once, directly into its entry, and `?C=M` and `../` are never copied. `sub/` yields the string `sub` for its entry and, only in a recursive listing, a second string `sub/` for the descent.

Views bring a lifetime obligation: the text must outlive them. Passing the result of `readAllAsString` straight into the parser would leave the views dangling, so the text needs a named local. Keeping that local in `scanPage` would make the memory problem worse, because the text would then survive the recursion together with the stream. I therefore move the handling of one page into a function, `listPage`, which returns only the directory links as owned strings. The stream, the text and the views all end when it returns, before any subdirectory is requested. A nested block in `scanPage` would have the same effect, but a function makes the boundary harder to break by accident.

The order needs care. Today all directories of a page come before its files, each group in page order. Directory entries can be appended as they are met, but file views have to wait until the loop ends, so `files` remains as a small vector of views. With the links `a.txt`, `sub/`, `b.txt` and both types requested, both the present code and the new code give `sub`, `a.txt`, `b.txt`. The mask still filters only what is reported: with files alone requested, `sub/` produces no entry but is still returned for the descent when the listing is recursive.

The early return for a non-recursive listing is no longer needed, because `listPage` returns no directories in that case and the loop over them has nothing to do. The comments about the mask and the final slash move along with the code they describe, and `s_parseLinks` gets a remark that the page must outlive its result. The request URL is still `base`, a slash and `relative`.

A test should pin down the results, since the saving itself is hard to assert. A page mixing files, directories and skipped links, listed with each mask both with and without recursion, covers the order and the filtering. Names longer than a short string's internal buffer are worth including, and so is a run under an address sanitizer, because a view that outlives its text is the one new mistake this design makes possible.

@@ -14,6 +14,8 @@
 #include "net/HttpFileInputStream.h"
 #include "net/HttpRequest.h"
 
+#include <string_view>
+
 namespace net {
 
 namespace {
@@ -27,10 +29,10 @@
     throw lang::Exception((std::string(operation) + " not supported").c_str());
 }
 
-// The href="..." values of a page, in page order.
-std::vector<std::string> s_parseLinks(const std::string& page) {
-    static const std::string opening = "href=\"";
-    std::vector<std::string> links;
+// The href="..." values of a page, in page order, as views into the page, which must outlive them.
+std::vector<std::string_view> s_parseLinks(std::string_view page) {
+    constexpr std::string_view opening = "href=\"";
+    std::vector<std::string_view> links;
     // In <a href="a.txt"> the match is at 3, the value starts at 9 and the closing quote is at 14,
     // which yields "a.txt". The search resumes from that quote. Only lower-case href with double
     // quotes matches, and values are kept as written, with no decoding.
@@ -62,26 +64,39 @@
     return true;
 }
 
+// Reports the entries of one page and returns the directories to descend into, none unless recursive.
+// The page's body is freed on return, so a deep walk does not hold the pages of its parents.
+std::vector<std::string> listPage(const std::string& url, int typeMask, bool recursive,
+                                  std::vector<io::DirEntry>& entries) {
+    HttpFileInputStream page(url);
+    const std::string text = io::InputStream::readAllAsString(page);
+    std::vector<std::string> directories;
+    std::vector<std::string_view> files;
+    for (std::string_view link : s_parseLinks(text)) {
+        // Sort orders, absolute paths and the parent are not entries of this directory.
+        if (link.empty() || link[0] == '/' || link[0] == '?' || link[0] == '.') continue;
+        if (link.back() != '/') {
+            if (typeMask & io::DirEntry::TYPE_FILE) files.push_back(link);
+            continue;
+        }
+        // The mask filters only what is reported; with files alone requested, directories are still
+        // returned for the recursion. The final slash is cut here, so "sub/" is listed as "sub".
+        if (typeMask & io::DirEntry::TYPE_DIRECTORY)
+            entries.push_back({std::string(link.substr(0, link.size() - 1)), io::DirEntry::TYPE_DIRECTORY});
+        if (recursive) directories.emplace_back(link);
+    }
+    // Files come after all directories of the page.
+    for (std::string_view file : files)
+        entries.push_back({std::string(file), io::DirEntry::TYPE_FILE});
+    return directories;
+}
+
 void scanPage(const std::string& base, const std::string& relative, int typeMask, bool recursive,
               std::vector<io::DirEntry>& entries, int depth = 0) {
     // relative is either empty or ends in a slash, because directory links keep theirs until they
     // are listed. "sub/" plus "deep/" therefore requests base/sub/deep/.
-    HttpFileInputStream page(base + "/" + relative);
-    std::vector<std::string> directories, files;
-    for (const std::string& link : s_parseLinks(io::InputStream::readAllAsString(page))) {
-        // Sort orders, absolute paths and the parent are not entries of this directory.
-        if (link.empty() || link[0] == '/' || link[0] == '?' || link[0] == '.') continue;
-        (link.back() == '/' ? directories : files).push_back(link);
-    }
-    // The mask filters only what is reported; with files alone requested, the recursion below
-    // still walks the directories. The final slash is cut here, so "sub/" is listed as "sub".
-    if (typeMask & io::DirEntry::TYPE_DIRECTORY)
-        for (const std::string& directory : directories)
-            entries.push_back({directory.substr(0, directory.size() - 1), io::DirEntry::TYPE_DIRECTORY});
-    if (typeMask & io::DirEntry::TYPE_FILE)
-        for (const std::string& file : files)
-            entries.push_back({file, io::DirEntry::TYPE_FILE});
-    if (!recursive) return;
+    const std::vector<std::string> directories =
+        listPage(base + "/" + relative, typeMask, recursive, entries);
     // Subdirectories are visited after this page's own entries are added, so a parent's entries
     // come before those of its children.
     for (const std::string& directory : directories) {
